The core password tests cover hashing and scrambling separately, but nothing follows an old scrambled password through its replacement by a hash. That is why the scrambled form is still kept, and a mistake there could lock a user out or store the wrong text as the password. Please cover the whole replacement, from the stored scrambled text to a current hash that accepts the same password, including passwords scrambled with a key and passwords that look like either stored form. Also check that the stored forms are told apart correctly. Program behaviour stays unchanged.

The opening comment says that the two forms meet in three ways: a scrambled text must not verify as a hash, it must ask for a rehash, and a hash must unscramble to nothing. Each of these looks at one function at a time. None of them says what happens when an old stored value is read and then replaced. The comment names HashPassword(), VerifyPasswordHash(), NeedsRehash() and the two scramble functions, but it does not mention IsPasswordHash() at all.

That gap matters because the replacement is the reason both forms exist side by side. The scrambled form is kept only so that stored values can still be read and replaced by a hash, and NeedsRehash() is meant to be consulted at the next good login. The login code probably asks IsPasswordHash() first, then unscrambles or verifies, and finally stores a new hash. If the functions disagree about one value, that sequence breaks even when each function looks right alone.

The smallest gap is in the two tables of stored values. Both the row that must never verify and the row that must ask for a rehash scramble "pw" with an empty key. A text scrambled with a key is equally an old stored value, because the key is mixed into the bytes and changes the digits after the prefix. I want the same row with the key "k" in both tables, expecting no match in the first and true in the second.

The round-trip test is a natural place for a general statement about the scrambled form. At present it checks that the result differs from the input, is deterministic, comes back with the same key and fits in 255 characters. It does not check that the result carries the "~S1~" prefix. That prefix is part of the documented form, and it is what separates the form from a hash, which starts with "$argon2id$". I therefore check the prefix there, together with IsPasswordHash() being false and NeedsRehash() being true, so that all the rows of that table benefit.

IsPasswordHash() deserves a table of its own, because the answer false matters as much as the answer true. Its contract is that the value starts with "$argon2id$". The rows that should give false are an empty value, plain text, the other variant "$argon2i$", a good hash with an "x" in front of it, and scrambled texts. The row with "x" pins down that the prefix has to stand at the start, since a search anywhere in the string would accept it.

On the true side, a fresh hash is the obvious row, but a weaker one is more informative. I take the fresh string and replace m=19456 with m=4096. Such a value is due for renewal, yet it is still a hash and must not be sent to UnscramblePassword(), which would give empty text for it. This keeps two questions separate: which form a value has, and whether it is strong enough. I leave out a bare or malformed prefix here, because the expected answer for those is less clearly a matter of contract.

The main addition is a data-driven test that performs the replacement in order. It scrambles a password and checks how the stored value is classified. It then unscrambles the value, compares the text with the password, hashes that text and checks the hash. I prefer this to more single-function checks because the output of each step is the input of the next. It is also better than a helper imitating the login, since such a helper would end up testing its own logic instead of the program's functions.

Take the password "abc" with the key "k". In the present tables of stored values, no scrambled row uses a key, so neither table classifies such a text. With the new test the stored text is ten characters long, the four of the prefix plus two hex digits for each of three bytes. It must be refused by IsPasswordHash() and VerifyPasswordHash() and flagged by NeedsRehash(). It must then unscramble to "abc", and the new hash must accept "abc" and reject "abd".

The second example is the password "$argon2id$pw", which begins like a hash. Given directly to IsPasswordHash() it would count as one by its prefix, but its scrambled form starts with "~S1~", so the answer there must be false. After unscrambling, the text again begins with "$argon2id$", and it must still be hashed as an ordinary password. The password "~S1~00" is the mirror case, because its unscrambled text looks as though it were still scrambled and must not be unscrambled a second time.

Once the hash is in place, two further checks close the sequence. The old scrambled text must not be accepted as the password for the new hash, which would happen if the stored string were hashed instead of the unscrambled text. The new hash must also unscramble to nothing, with the key of the row as well as with an empty one. A fresh hash must not ask for a rehash either, because otherwise the replacement would be repeated at each login.

I leave the empty password out of the replacement test. Empty text scrambles to empty text without a prefix, and foreign text also unscrambles to empty. The result therefore cannot tell an empty password from an unreadable value, so a row for it would prove little about the replacement. What a login should do with an empty stored value is a decision for the calling code, not for these functions.

The expectations rest on the documented forms and on properties the functions already promise, so no program code has to change. The salt is random, so I avoid fixed hash strings and derive the altered rows from a fresh hash. The cost is a few more Argon2id computations per row, which is acceptable for so few rows. The new slots have to be declared with the others so that Qt Test runs them, and the opening comment should mention IsPasswordHash() and the complete replacement.

@@ -4,6 +4,8 @@
  * VerifyPasswordHash() and judged by NeedsRehash(); scrambled texts go through ScramblePassword()
  * and back through UnscramblePassword() with the same key. The two forms also meet: a scrambled
  * text must not verify as a hash and must ask for a rehash, and a hash must unscramble to nothing.
+ * IsPasswordHash() tells them apart, and a scrambled text must make it all the way to a hash: seen
+ * as the old form, unscrambled, hashed, and then verified with the same password.
  */
 #include "core/PasswordHash.h"
 #include "core/Scramble.h"
@@ -27,6 +29,10 @@
     void scrambleProperties();
     void unscrambleForeign_data();
     void unscrambleForeign();
+    void recognisesHash_data();
+    void recognisesHash();
+    void scrambledToHash_data();
+    void scrambledToHash();
 };
 
 void TestPasswords::hashAndVerify_data()
@@ -88,6 +94,7 @@
     QTest::newRow("hash altered") << altered;
     QTest::newRow("other variant") << QString(good).replace(QStringLiteral("$argon2id$"), QStringLiteral("$argon2i$"));
     QTest::newRow("scrambled form") << ScramblePassword(QStringLiteral("pw"), QString());
+    QTest::newRow("scrambled with key") << ScramblePassword(QStringLiteral("pw"), QStringLiteral("k"));
 }
 
 void TestPasswords::garbageNeverVerifies()
@@ -116,6 +123,7 @@
     QTest::newRow("short salt") << QStringLiteral("$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$") + hash << true;
     QTest::newRow("malformed") << QStringLiteral("$argon2id$v=19$m=lots") << true;
     QTest::newRow("scrambled form") << ScramblePassword(QStringLiteral("pw"), QString()) << true;
+    QTest::newRow("scrambled with key") << ScramblePassword(QStringLiteral("pw"), QStringLiteral("k")) << true;
     QTest::newRow("empty") << QString() << true;
 }
 
@@ -147,6 +155,11 @@
     QFETCH(QString, key);
     const QString s = ScramblePassword(text, key);
     QVERIFY(s != text);
+    // The prefix marks the old form, so a scrambled text is not taken for a hash and asks to be
+    // replaced by one.
+    QVERIFY(s.startsWith(QStringLiteral("~S1~")));
+    QVERIFY(!IsPasswordHash(s));
+    QVERIFY(NeedsRehash(s));
     QCOMPARE(ScramblePassword(text, key), s); // deterministic
     QCOMPARE(UnscramblePassword(s, key), text);
     QVERIFY(s.size() <= 255);
@@ -185,5 +198,66 @@
     QCOMPARE(UnscramblePassword(text, QString()), QString());
 }
 
+void TestPasswords::recognisesHash_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("isHash");
+    const QString fresh = HashPassword(QStringLiteral("pw"));
+    QTest::newRow("fresh hash") << fresh << true;
+    // Weaker settings make a hash due for renewal, but it is still a hash and not the old form.
+    QTest::newRow("weaker hash") << QString(fresh).replace(QStringLiteral("m=19456"), QStringLiteral("m=4096")) << true;
+    // The prefix counts only at the start of the text.
+    QTest::newRow("hash after other text") << QStringLiteral("x") + fresh << false;
+    QTest::newRow("other variant") << QString(fresh).replace(QStringLiteral("$argon2id$"), QStringLiteral("$argon2i$")) << false;
+    QTest::newRow("scrambled form") << ScramblePassword(QStringLiteral("pw"), QString()) << false;
+    QTest::newRow("scrambled with key") << ScramblePassword(QStringLiteral("pw"), QStringLiteral("k")) << false;
+    QTest::newRow("plain text") << QStringLiteral("pw") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestPasswords::recognisesHash()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, isHash);
+    QCOMPARE(IsPasswordHash(stored), isHash);
+}
+
+void TestPasswords::scrambledToHash_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("ascii") << QStringLiteral("admin123") << QStringLiteral("Admin123") << QString();
+    QTest::newRow("Chinese") << QStringLiteral("管理员口令") << QStringLiteral("管理员口") << QString();
+    QTest::newRow("with key") << QStringLiteral("abc") << QStringLiteral("abd") << QStringLiteral("k");
+    // Passwords that look like one of the stored forms are still only passwords.
+    QTest::newRow("prefix-like text") << QStringLiteral("~S1~00") << QStringLiteral("~S1~01") << QString();
+    QTest::newRow("hash-like text") << QStringLiteral("$argon2id$pw") << QStringLiteral("$argon2id$pW") << QString();
+}
+
+// The steps by which an old stored value is replaced, each working on the result of the one before.
+void TestPasswords::scrambledToHash()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, wrong);
+    QFETCH(QString, key);
+    const QString old = ScramblePassword(plain, key);
+    QVERIFY(!IsPasswordHash(old));
+    QVERIFY(!VerifyPasswordHash(old, plain));
+    QVERIFY(NeedsRehash(old));
+
+    const QString text = UnscramblePassword(old, key);
+    QCOMPARE(text, plain);
+
+    const QString h = HashPassword(text);
+    QVERIFY(IsPasswordHash(h));
+    QVERIFY(!NeedsRehash(h));
+    QVERIFY(VerifyPasswordHash(h, plain));
+    QVERIFY(!VerifyPasswordHash(h, wrong));
+    // The hash is made from the password, not from the scrambled text that was stored.
+    QVERIFY(!VerifyPasswordHash(h, old));
+    QCOMPARE(UnscramblePassword(h, key), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPasswords)
 #include "tst_passwords.moc"
